When the fuzzer mixes line reads, number reads and skipped lines on one input, it hardly checks the results. A line only has to be free of newlines and carriage returns, and a float only has to be finite. Integers, results and skipped text are ignored, and the sequence stops when its list of reads is used up, however much input is left. A reader that lost or repeated bytes between two kinds of read would pass. Mixed reads should be checked exactly, up to the end of the input, and a reader that has reached its end should be shown to stay there.

The weak spot is checkAnyReads, the only place where line reads, number reads and skipped lines are interleaved on one reader. After readLine it requires that the line holds no '\n' and no '\r', and it ignores the returned bool. After an integer read it casts the ReadResult to void. After a float read it asks only for std::isfinite, and only when the result is ReadResult::value. After skipLine it checks nothing at all.

These properties hold for almost any wrong answer. If a number read consumed one byte too many, the next line would come back one byte short, and that line would still contain no newline. The interesting state of a buffered reader is the position that one read leaves behind for the next one, and checkAnyReads says nothing about that position.

There is a second limit. The loop visits each element of operations once, so the number of reads equals the length of that list. With short words or lines the sequence ends long before the input does, and the later blocks of the reader are probably seldom reached by mixed reads. The input can be made very long precisely so that words and lines cross blocks, and that effort is wasted here.

What I need is an oracle that knows where each read starts. I can write a small class, Model, which keeps the whole text in memory after inTextMode and a single index, next_. It offers takeLine and takeWord, which return what the reader must consume from the current position and advance the index. It has no blocks and no refilling, so it cannot share a mistake at a block boundary with the reader.

An alternative is to compute the expected words in advance, as checkNumbers does by indexing words. That works when every read takes a word, but a line read can take several words or part of a line, so an index into a word list loses its meaning. A position in the text serves all the reads equally. I leave the word comparison in checkNumbers as it stands, because it reaches its expectation by a different route.

The model has to follow the documented contract of the reader. A number read skips white space, newlines included, and reads the next word, so the white space after the word stays unread. A line read takes the rest of the current line and its newline. takeLine therefore returns the newline together with the line when there is one, which makes an empty result mean exactly the end of the input. Without that, an empty line and the end of the input would look the same.

Take the input "12 ab\ncd\n3" with the operations 1 and 0. Today the reader is asked for an integer, whose result is discarded, and then for a line, which should be " ab". If it gave "ab" or "b" instead, the check would still pass, and the function would return with "cd\n3" unread. With the model, the integer must be 12 with ReadResult::value and the line must be " ab". The list then starts again: "cd" must give notANumber, the next line must be empty but present, and the last integer must be 3. After that the model is at its end.

Repeating the list needs a guarantee that the loop ends. While the model is not at its end, takeLine always advances over at least one byte. takeWord either advances over a word or, when only white space is left, moves to the end. Every operation therefore makes progress, and the total work of the model is linear in the text. The list may also be empty, in which case taking the remainder by its size would be undefined, so I use operation 0 then, which reads lines.

Skipped lines deserve a real check too, because Reader::skipLine can add what it drops to a string. The header says that it adds, so I start with a string that already holds "kept" and expect it to keep that prefix. The header does not say whether the newline counts among the dropped bytes, so I accept the text with or without it and do not guess. The plain call without a string must remain covered, since it is the form used today. I choose between the two by operation % 8, so operation 3 still means the plain skip and operation 7 collects the text.

With operation 7 alone and the input "a\nb", the present code calls skipLine() once and checks nothing. With the model, the first skip must leave "kepta", with or without a newline after it, and the second must leave exactly "keptb", because the last line has no newline to include. This also pins down that the first skip stops at the right byte.

For the numbers I reuse integerOf and floatOf, so mixed reads and pure number reads follow the same rules for a word. An empty word from the model means endOfInput. Floats are compared by their bits, which distinguishes -0 from 0, and the existing finiteness requirement remains beside that comparison. The same goes for the requirement on '\n' and '\r' in a line: equality with the model implies it, but it costs little and states the property directly.

The end of the input is the other thing worth pinning down. At present checkLines stops at the first false, and checkNumbers returns at the first endOfInput, so no other kind of read is tried after that point. I add checkEnd, which asks for both kinds of number, a line and a skipped line, and requires that none of them gives anything. The line starts as "stale", because the contract says that it is empty at the end of the input. This matters most after a Ctrl-Z, when the source may still hold bytes that must not surface.

checkEnd belongs in all three modes. In checkLines it follows the comparison of the joined text, in checkNumbers it follows both endOfInput checks, and in checkAnyReads it runs once the model is exhausted. The model can be at its end before the reader has noticed, for instance straight after the last word, and that is fine, since the first read in checkEnd then has to discover it.

checkAnyReads now needs the input to build the model, so its call passes it along. The operation numbers from 0 to 3 keep their meaning, so saved fuzzer inputs still select the same kinds of read. One assumption remains to be checked against the reader's implementation: carriage returns and everything from Ctrl-Z on should also be absent from what skipLine collects. The header describes one shared routine for reading up to a stop byte, so this is probably so. The comment at the top of the file has to describe the stronger promise as well.

@@ -4,8 +4,10 @@
 //   - read as numbers, each word gives what a conversion of the whole word
 //     gives (std::from_chars for integers, and for decimals the C library's
 //     strtof, where the reader uses from_chars), however long the word;
-//   - read through an arbitrary sequence of reads, no line holds a newline
-//     or a carriage return, and no float is infinite or NaN.
+//   - read through an arbitrary sequence of reads, repeated until the input
+//     ends, each read gives what a model without blocks takes from the same
+//     place in the text: the line, the number or the rest of a line skipped;
+//   - once at its end, the input gives nothing more, whatever the read.
 // The input can be made far longer than the fuzzer's own inputs, by
 // repeating it and by stretching one of its bytes into a long run, so that
 // words and lines cross many blocks of the reader.
@@ -56,6 +58,37 @@
     return words;
 }
 
+// What the reader must take from the input at each read, found without blocks:
+// the whole text is in memory, and `next_` is where the next read starts.
+class Model {
+public:
+    explicit Model(const std::string& input) : text_(inTextMode(input)) {}
+
+    bool atEnd() const { return next_ == text_.size(); }
+
+    // The rest of the current line, with its newline if it has one; so it is
+    // empty only at the end of input.
+    std::string_view takeLine()
+    {
+        const auto start = next_;
+        const auto newline = text_.find('\n', start);
+        next_ = newline == std::string::npos ? text_.size() : newline + 1;
+        return std::string_view(text_).substr(start, next_ - start);
+    }
+
+    // The next word, empty if there is none; the white space after it is left.
+    std::string_view takeWord()
+    {
+        const auto start = std::min(text_.find_first_not_of(whiteSpace, next_), text_.size());
+        next_ = std::min(text_.find_first_of(whiteSpace, start), text_.size());
+        return std::string_view(text_).substr(start, next_ - start);
+    }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0;
+};
+
 constexpr std::string_view digits = "0123456789";
 
 // What reading `word` as an integer of min..max must give.
@@ -124,6 +157,66 @@
 constexpr long long lowest = INT64_MIN;
 constexpr long long highest = INT64_MAX;
 
+// Each of these makes one read, and compares it with what the model takes.
+void checkLine(console::Reader& reader, Model& model)
+{
+    std::string_view expected = model.takeLine();
+    std::string line = "stale";
+    require(reader.readLine(line) == !expected.empty());
+    if (expected.ends_with('\n')) {
+        expected.remove_suffix(1);
+    }
+    require(line == expected);
+    require(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
+}
+
+void checkSkippedLine(console::Reader& reader, Model& model)
+{
+    std::string expected = "kept";
+    expected.append(model.takeLine());
+    std::string kept = "kept";  // what is dropped is added to it
+    reader.skipLine(&kept);
+    require(kept == expected || kept + '\n' == expected);  // the newline may be left out
+}
+
+void checkInteger(console::Reader& reader, Model& model)
+{
+    const std::string_view word = model.takeWord();
+    long long value = 0;
+    long long expected = 0;
+    const ReadResult result = reader.readNumber(value);
+    require(result == (word.empty() ? ReadResult::endOfInput
+                                    : integerOf(word, lowest, highest, expected)));
+    require(result != ReadResult::value || value == expected);
+}
+
+void checkFloat(console::Reader& reader, Model& model)
+{
+    const std::string_view word = model.takeWord();
+    float value = 0;
+    float expected = 0;
+    const ReadResult result = reader.readNumber(value);
+    require(result == (word.empty() ? ReadResult::endOfInput : floatOf(word, expected)));
+    if (result == ReadResult::value) {
+        require(std::isfinite(value));
+        require(std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected));
+    }
+}
+
+// At the end of input, no read gives anything, whichever read came before.
+void checkEnd(console::Reader& reader)
+{
+    long long integer = 0;
+    require(reader.readNumber(integer) == ReadResult::endOfInput);
+    float decimal = 0;
+    require(reader.readNumber(decimal) == ReadResult::endOfInput);
+    std::string line = "stale";
+    require(!reader.readLine(line) && line.empty());
+    std::string kept;
+    reader.skipLine(&kept);
+    require(kept.empty());
+}
+
 void checkLines(console::Reader& reader, const std::string& input)
 {
     std::string joined;
@@ -136,6 +229,7 @@
         text += '\n';  // a last line without a newline still counts
     }
     require(joined == text);
+    checkEnd(reader);
 }
 
 void checkNumbers(console::Reader& reader, const std::string& input,
@@ -151,6 +245,7 @@
             const ReadResult result = reader.readNumber(value);
             if (next == words.size()) {
                 require(result == ReadResult::endOfInput);
+                checkEnd(reader);
                 return;
             }
             require(result == integerOf(words[next++], lowest, highest, expected));
@@ -161,6 +256,7 @@
             const ReadResult result = reader.readNumber(value);
             if (next == words.size()) {
                 require(result == ReadResult::endOfInput);
+                checkEnd(reader);
                 return;
             }
             require(result == floatOf(words[next++], expected));
@@ -170,33 +266,34 @@
     }
 }
 
-void checkAnyReads(console::Reader& reader, const std::vector<std::uint8_t>& operations)
-{
-    std::string line;
-    for (const std::uint8_t operation : operations) {
+// Repeats the operations until the input ends; each takes some of what is left.
+void checkAnyReads(console::Reader& reader, const std::string& input,
+                   const std::vector<std::uint8_t>& operations)
+{
+    Model model(input);
+    for (std::size_t i = 0; !model.atEnd(); ++i) {
+        const int operation = operations.empty() ? 0 : operations[i % operations.size()];
         switch (operation % 4) {
-        case 0: {
-            reader.readLine(line);
-            require(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
+        case 0:
+            checkLine(reader, model);
             break;
-        }
-        case 1: {
-            long long value = 0;
-            static_cast<void>(reader.readNumber(value));
+        case 1:
+            checkInteger(reader, model);
             break;
-        }
-        case 2: {
-            float value = 0;
-            if (reader.readNumber(value) == ReadResult::value) {
-                require(std::isfinite(value));
+        case 2:
+            checkFloat(reader, model);
+            break;
+        default:
+            if (operation % 8 < 4) {
+                reader.skipLine();
+                model.takeLine();
+            } else {
+                checkSkippedLine(reader, model);
             }
             break;
         }
-        default:
-            reader.skipLine();
-            break;
-        }
-    }
+    }
+    checkEnd(reader);
 }
 
 }  // namespace
@@ -236,7 +333,7 @@
         checkNumbers(reader, input, operations);
         break;
     default:
-        checkAnyReads(reader, operations);
+        checkAnyReads(reader, input, operations);
         break;
     }
     return 0;
